WriteArchive can hand a test something other than the archive it asked for, without a word. A misspelt format yields a tar, a password given with a format other than zip is dropped, and a failure to set up the format or encryption, to write a member's data or to close the archive goes unnoticed, so an archive too large for the buffer can come back cut short. These cases should throw, with a message that says what went wrong and, for a member, which one. Failures should not leak libarchive objects. Valid calls must keep working as they do.

WriteArchive is a fixture, so its one duty is to return exactly the bytes a test describes. The present lines check two libarchive results, from archive_write_open_memory and archive_write_header, and ignore the rest. When an ignored call fails, the function can still return a string, and the test goes on to examine the extraction code with damaged or wrong input. The failure then points at the wrong part of the program, or a test that expects a refusal passes for the wrong reason.

The first gap is the format argument. Only "zip" and "7zip" are compared, and the final else takes anything else as pax restricted tar. A call with "7z" therefore returns tar bytes today. The header documents three names, "zip", "tar" and "7zip", so I compare against those three and throw std::invalid_argument for any other. With the new lines, "7z" gives the message "WriteArchive: unknown format '7z'", while "tar" still reaches the pax branch.

The second gap is the password. It is read only inside the zip branch, so WriteArchive("7zip", members, "pw") returns an archive without encryption and says nothing. Ignoring a password is a poor default in a fixture, because a test of locked archives would then be fed an open one. I refuse that combination with std::invalid_argument too. An empty password is the default argument and means no password, so it stays valid for all three formats.

The zip branch has a related weakness. The results of archive_write_set_options and archive_write_set_passphrase are dropped. If the libarchive in use has no support for the requested encryption, the option call fails and the members are probably written in the clear. Checking both calls turns that into an exception at the point where the cause is known. I check the three format setters in the same way, since nothing after them makes sense if they fail.

The third gap concerns size. The output buffer holds 64 << 20 bytes, which is 67108864, and the comment already says that an archive must fit in it. Only the header check can enforce this after the buffer has been opened. Take a "tar" call with one File member holding 67108864 zeros: tar does not compress, and the header needs space as well, so the archive cannot fit. Under the present lines the result of archive_write_data is ignored, and so is that of archive_write_close, and buffer.substr(0, used) returns a cut-off archive. Under the new lines the same call throws std::runtime_error.

It is not enough to check archive_write_data alone. libarchive gathers output into blocks before it passes them to the memory writer, so a lack of space can surface later than the call that supplied the bytes. For that reason I check the data call, the end of each member and the close. The close matters most for zip, because the central directory is written there, and a zip without one is the kind of damage a test could easily mistake for a bug in the reader.

I call archive_write_finish_entry explicitly after each member. libarchive would otherwise finish the entry inside the next archive_write_header or inside the close, so a failure while flushing one member would be reported against the following one. With the explicit call, the message names the member that caused it. This does not finish anything twice, because libarchive then regards the entry as complete and the next header starts a new one.

For the data call I compare the returned count with member.data.size() instead of only looking for a negative value. The function returns the number of bytes it took, and a smaller count also means that the member is not what the test described. A short count does not necessarily come with an error message. archive_error_string can return a null pointer in that case, and constructing std::runtime_error from a null pointer is undefined behaviour. One small function therefore builds the exception and supplies a fallback text when libarchive has no message.

I keep the existing tolerance for warnings. The header check throws only for results below ARCHIVE_WARN, and some tests deliberately use odd member names, for which a warning is a plausible and harmless answer. The shared check uses the same comparison for the setters, the header, the end of a member and the close. Opening the memory buffer keeps its stricter comparison with ARCHIVE_OK, as there is no reason to loosen it. The text of the two existing exceptions does change, since it now starts with "WriteArchive: " and the step that failed, followed by libarchive's own message.

More places that throw means more ways to leave the function early, and the present throws already leak the archive and, when a header fails, the current entry. Calling the free functions by hand before each throw would be repetitive and easy to forget, so I hold both objects in std::unique_ptr with small deleters. The raw pointers a and entry stay as local names, which leaves the switch over member.kind as it is. The explicit archive_write_free and archive_entry_free calls are then no longer needed.

The order of the locals needs care here. archive_write_free may close an archive that is still open, and closing may write through the address of `used` given to archive_write_open_memory. Locals are destroyed in reverse order, so `used` has to be declared before the owner of the archive, or an unwinding throw would let libarchive write to a variable whose lifetime has ended. The buffer is static and has no such problem. On the normal path the archive is closed before the return expression reads `used`, as it is now.

I considered letting the buffer grow instead of throwing, for example with archive_write_open and callbacks that append to a string. That would lift the size limit, but nothing I know of needs larger archives: the tests rely on zeros that deflate to little. It would also leave the other ignored results ignored. Reporting the limit is smaller and answers the actual problem, which is silence.

Existing callers should see no difference. The ones I know of pass "zip", and the password "pw" goes with "zip" as well. I still have to check that no other test relies on an undocumented format name. A test should pin down that "7z" and a password with "7zip" each throw std::invalid_argument, that "tar" with 67108864 zeros in a single File member throws std::runtime_error, and that a small archive in each of the three formats still reads back with its members intact.

@@ -18,37 +18,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace zd::test {
 
+namespace {
+
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Names the step that failed and adds libarchive's message. There may be none, for example after
+// a short write, and an exception cannot be built from a null text.
+[[noreturn]] void ThrowArchiveError(archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("WriteArchive: " + step + ": " +
+                           (detail ? detail : "no message from libarchive"));
+}
+
+// Warnings are accepted; only results worse than ARCHIVE_WARN throw.
+void CheckStep(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) ThrowArchiveError(a, step);
+}
+
+}  // namespace
+
 std::string WriteArchive(const std::string& format, const std::vector<WrittenMember>& members,
                          const std::string& password) {
-  archive* a = archive_write_new();
-  // Only "zip" and "7zip" are matched. Any other format string, "tar" included, gives pax
-  // restricted tar, and the password is used only for zip, with ZipCrypto encryption.
+  // A test must not get another kind of archive than it asked for, or an open one in place of a
+  // locked one.
+  if (format != "zip" && format != "7zip" && format != "tar")
+    throw std::invalid_argument("WriteArchive: unknown format '" + format + "'");
+  if (!password.empty() && format != "zip")
+    throw std::invalid_argument("WriteArchive: a password works only with zip, not " + format);
+  // Declared before the writer, because freeing an archive that is still open after a throw may
+  // write to it.
+  size_t used = 0;
+  const std::unique_ptr<archive, FreeArchive> writer(archive_write_new());
+  archive* a = writer.get();
+  // "tar" gives pax restricted tar. The password is used with ZipCrypto encryption.
   if (format == "zip") {
-    archive_write_set_format_zip(a);
+    CheckStep(a, archive_write_set_format_zip(a), "zip format");
     if (!password.empty()) {
-      archive_write_set_options(a, "zip:encryption=zipcrypt");
-      archive_write_set_passphrase(a, password.c_str());
+      CheckStep(a, archive_write_set_options(a, "zip:encryption=zipcrypt"), "zip encryption");
+      CheckStep(a, archive_write_set_passphrase(a, password.c_str()), "zip password");
     }
   } else if (format == "7zip") {
-    archive_write_set_format_7zip(a);
+    CheckStep(a, archive_write_set_format_7zip(a), "7zip format");
   } else {
-    archive_write_set_format_pax_restricted(a);
+    CheckStep(a, archive_write_set_format_pax_restricted(a), "tar format");
   }
   // Room for a few large members of zeros (they deflate to little).
   static std::string buffer;
   // The static buffer is refilled with 64 MiB of zeros on each call. An archive must fit in that
-  // space, which members of zeros do because they deflate to little.
+  // space, which members of zeros do because they deflate to little. For a larger one, a later
+  // write or the close fails, and that throws.
   buffer.assign(64 << 20, '\0');
-  size_t used = 0;
   // libarchive raises `used` as it writes, and only those bytes are returned.
   if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+    ThrowArchiveError(a, "opening the buffer");
   for (const WrittenMember& member : members) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeEntry> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, member.name.c_str());
     switch (member.kind) {
       case WrittenMember::Folder:
@@ -71,18 +107,21 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
         break;
     }
-    // Warnings are accepted; only results worse than ARCHIVE_WARN throw, with libarchive's
-    // message.
-    if (archive_write_header(a, entry) < ARCHIVE_WARN)
-      throw std::runtime_error(archive_error_string(a));
-    if (member.kind == WrittenMember::File && !member.data.empty())
-      archive_write_data(a, member.data.data(), member.data.size());
-    archive_entry_free(entry);
+    CheckStep(a, archive_write_header(a, entry), "header of '" + member.name + "'");
+    if (member.kind == WrittenMember::File && !member.data.empty()) {
+      // The result is the number of bytes taken, or negative on failure. A short count would
+      // leave the member incomplete, so it counts as a failure too.
+      const auto written = archive_write_data(a, member.data.data(), member.data.size());
+      if (written < 0 || static_cast<size_t>(written) != member.data.size())
+        ThrowArchiveError(a, "data of '" + member.name + "'");
+    }
+    // Finished here and not by the next header, so that an error names the right member.
+    CheckStep(a, archive_write_finish_entry(a), "end of '" + member.name + "'");
   }
   // Closing writes the archive's trailing structures, such as zip's central directory, so `used`
-  // is read only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  // is read only after this call. Output still held back is written here too, so this can be the
+  // first call to notice a full buffer.
+  CheckStep(a, archive_write_close(a), "closing the archive");
   return buffer.substr(0, used);
 }
 
